A folder in a mirror named like a version folder, but with a number of more than nine digits such as "PrevSave-1234567890", is taken for a version folder. versionNumberOf answers 2147483647 for it, whatever the digits say, so files inside it are listed as previous versions under a number that does not lead back to them. Two such folders even share that number. No version folder reaches these numbers, so such a folder should count neither as a version folder nor as a source item. Source entries with such names must keep the names they get in the mirror today.

versionLike answers two questions with a single int: whether a name looks like a version folder's, and which number it carries. For up to nine digits the answer is the number itself. For a longer run it returns INT_MAX, so that the name still counts as version-like and gets its tilde in the mirror. That is right for renaming, but versionNumberOf passes the value on whenever there are no tildes. A marker that means "too long to be a version" therefore leaves the class as if it were a version number.

The header promises k when the name is that of the k-th version folder, and 0 otherwise. With a base of PrevSave, "PrevSave-1234567890" gives 2147483647 today, which is neither 0 nor the number in the name. "PrevSave-9876543210" gives 2147483647 as well, so copies from two different folders carry the same version. The number is also useless for finding the copy again: versionPath builds the folder name from k, so it would point into "PrevSave-2147483647". The restore benchmark builds its paths for older versions from the number in just this way.

Such a folder does not come from the program. The comment on maxVersionDigits already says that no version folder reaches such a number, and the Versions field of an association is a qint16, far below nine digits. A source folder with that name does not explain it either, because mirroredName adds a tilde to it. Something else put the folder there, so the right reading is that it stands for nothing in the backup.

I want to correct this in versionNumberOf and leave versionLike's results alone. If versionLike returned 0 for long numbers, mirroredName would stop adding the tilde, and existing mirrors that hold "PrevSave-1234567890~" would no longer match what the layout computes. Raising the digit limit or switching to a 64-bit number would only move the boundary, and it would still accept folders that the program never makes. I give the marker a name, beyondVersions, next to maxVersionDigits, so that the place that produces it and the place that rejects it refer to the same thing. It cannot be confused with a real result, because the largest nine-digit number, 999999999, is below INT_MAX.

The change has a consequence in findBelow. Its last step dereferences sourceNameOf(entry.name) without a check, and the comment there justifies this by saying that version-like names without tildes were all handled earlier. Once versionNumberOf returns 0 for a long number, that is no longer true: the entry reaches this step, and sourceNameOf gives nullopt for it. Dereferencing that would be undefined behaviour, so the optional has to be tested and the entry skipped. Neither its files nor its subfolders are then listed.

I considered letting sourceNameOf return the long name unchanged, which would make the dereference safe again. But then the plain name and the name with one tilde would both map back to "PrevSave-1234567890", and the mapping would no longer be reversible. So sourceNameOf keeps its result, nullopt, and only its comment needs to say that this covers more than version folders.

With the new lines, versionNumberOf("PrevSave-1234567890") is 0, while "PrevSave-999999999" still gives 999999999 and "PrevSave-12" still gives 12. "PrevSave-1234567890~" gives 0 as before, because of its tilde, and sourceNameOf still turns it into "PrevSave-1234567890". BackupOwners also asks whether versionNumberOf is above 0, so it will no longer take such a folder for a version folder either. That agrees with the listing, but the code around that test still has to be checked for how it treats a 0 here.

A test should pin the boundary, with nine digits accepted and ten rejected, and the unchanged renaming of a ten-digit source name in both directions. It should also put a file into "PrevSave-1234567890" inside a mirrored folder, next to a real "PrevSave-1", and expect findBelow to return only the copy from "PrevSave-1". A subfolder inside the ten-digit folder is worth including, since it shows that the walk does not descend there. findFile probably relies on versionNumberOf too, so the same arrangement should be checked through it.

@@ -25,6 +25,9 @@
 const QChar renameMark = QLatin1Char('~');
 // More digits than this make a number no version folder reaches, though it looks like one.
 constexpr qsizetype maxVersionDigits = 9;
+// What versionLike gives for such a number: above all that maxVersionDigits digits can write, so
+// it is never mistaken for the number of a version folder.
+constexpr int beyondVersions = INT_MAX;
 
 // A folder's own name in a mirrored path; a mount point's is its last component too.
 QString mirrorName(const QString& folder) {
@@ -81,16 +84,20 @@
         if (name[i] != renameMark)
             return 0;
     const qsizetype digits = at - digitsStart;
-    // Nine digits always fit in an int. A longer run returns INT_MAX instead of a failed
+    // Nine digits always fit in an int. A longer run returns beyondVersions instead of a failed
     // conversion, so the name still counts as version-like and is renamed.
-    return digits > maxVersionDigits ? INT_MAX : name.mid(digitsStart, digits).toInt();
+    return digits > maxVersionDigits ? beyondVersions : name.mid(digitsStart, digits).toInt();
 }
 
 int BackupLayout::versionNumberOf(const QString& mirroredName) const {
     qsizetype tildes = 0;
     const int k = versionLike(mirroredName, tildes);
     // A name with tildes is a renamed source name, not a version folder.
-    return tildes == 0 ? k : 0;
+    if (tildes > 0)
+        return 0;
+    // Nor is a name whose number is too long for one. All such names share one value here, from
+    // which versionPath could not lead back to the folder.
+    return k == beyondVersions ? 0 : k;
 }
 
 QString BackupLayout::mirroredName(const QString& sourceName) const {
@@ -104,7 +111,9 @@
     qsizetype tildes = 0;
     if (versionLike(mirroredName, tildes) == 0)
         return mirroredName;
-    // A version-like name without tildes is a version folder and stands for no source item.
+    // A version-like name without tildes stands for no source item: it is a version folder or,
+    // with a number too long for one, something the program did not put there, since mirroredName
+    // gives a source item of that name a tilde.
     if (tildes == 0)
         return std::nullopt;
     return mirroredName.chopped(1);
@@ -241,13 +250,16 @@
                 }
                 continue;
             }
-            // This always has a value: names that look like version folders without tildes were
-            // all handled by the branch above.
-            const QString name = *sourceNameOf(entry.name);
+            // Version folders were handled by the branch above. A name like theirs whose number
+            // is too long for one has no source name either, and nothing below it is a copy.
+            const std::optional<QString> name = sourceNameOf(entry.name);
+            if (!name)
+                continue;
             if (entry.kind == FolderEntry::Kind::Folder)
-                pending.emplace_back(mirrored + QStringList{entry.name}, Paths::join(source, name));
+                pending.emplace_back(mirrored + QStringList{entry.name},
+                                     Paths::join(source, *name));
             else if (isCopy(entry))
-                add(name, {0, Paths::join(localDir, entry.name), entry});
+                add(*name, {0, Paths::join(localDir, entry.name), entry});
         }
     }
     for (FoundFile& file : files)
